The title tests check dates in English only, although both ChooseTitle and TitlePhotos take a page language. If TitlePhotos ignored the language it was given, every test here would still pass, and a German gallery would show English dates. Please cover photo titles in English, German, French, Spanish and Italian, both for a single name and date and for photos saved on disk, with each of the four title sources. Also cover a date taken that has no time, which should give the day alone. The existing checks must all stay.

ChooseTitle and TitlePhotos both take a last parameter of type PageLanguage, and it defaults to kEnglish. The present tests never pass it. The comment above the loop in EachSourceGivesItsTitle says so outright: the language is left at its English default. The test on disk does the same, because it calls TitlePhotos(photos, TitleSource::kChosen) with two arguments.

That leaves a real hole. TitlePhotos has to hand its language on to whatever writes the date. If it dropped the argument, each title would come out in English, and the present expectations, such as "12 July 2024, 14:35", would still hold. The defect would show up only in a gallery made in another language, where English month names would sit among translated page words.

There is a second, smaller gap in the same area. FormatDateTaken is documented to accept a date without a time and to write the day alone. In the table of EachSourceGivesItsTitle, the rows that expect a written date all pass a full date and time, such as "1999:01:05 09:04:59". So the short form of a title is unchecked even in English, and it is a form that each language has to get right too.

I have to be careful about where the expected texts come from. The declaration of FormatDateTaken spells out one date in all five languages: "12 July 2024, 14:35", "12. Juli 2024, 14:35", "12 juillet 2024, 14:35", "12 de julio de 2024, 14:35" and "12 luglio 2024, 14:35". It also says that without a time the day stands alone. I therefore use 12 July 2024 for every language, so that each expectation follows from the documented contract and not from my own idea of how a month is written.

Two tests need these texts, one for ChooseTitle and one for photos on disk. I keep them in one table, kLanguageDates, whose rows hold the language, the text with the time and the text of the day alone. An alternative is a language field in the Case struct of the existing table. That would mean writing out each combination of source and language as a row, and the test on disk could not share it. Looping over a small table is shorter and makes it obvious that all languages get the same checks.

The existing table keeps calling ChooseTitle with three arguments on purpose. It is what pins the default language, and passing the language there would lose that. I only give it two rows for a date without a time: "1999:01:05" under kChosen gives "5 January 1999", and "2024:12:31" under kDates gives "31 December 2024". The comment above the loop should now point to the test that passes each language, so that a reader does not take the English default for an oversight.

For ChooseTitle, the new test EachLanguageWritesItsOwnDates runs the same seven checks per language. Take German with "DSC_0042.JPG" and kChosen. The date "2024:07:12 14:35:01" must give "12. Juli 2024, 14:35", and "2024:07:12" must give "12. Juli 2024". The present tests make neither call. A person's name under kDates must also take the translated date, since that source writes dates for every photo.

The other checks in that loop cover what a language must not change. "Sea_view.jpg" stays "Sea view" under kChosen, and "DSC_0042.JPG" stays "DSC 0042" under kNames. Month 13 in "2024:13:01 10:00:00" still gives an empty title, and so does kNone with a good date. These guard against a language path that falls back to the file name or invents a date when the formatting yields nothing.

On disk I want the same coverage through TitlePhotos, which needs photos whose files really carry a date. The present test builds those in a local lambda called save, which sets exif-ifd2-DateTimeOriginal on a copied image and returns a CFolderPhoto with a placeholder title and an empty date. A second test needs exactly this, so I make it a function, SaveDated, which takes the folder as a parameter. The image, the placeholder and the empty date stay as they are, so the existing test saves the same photos as before.

Collecting the titles for comparison is also shared, so it becomes TitlesOf. The expectation of the existing test does not change: it still wants the escaped "Fish &amp; &lt;chips&gt; 100&#37;", the two dates and two empty titles. Its call to TitlePhotos keeps the default language as well, so that default stays pinned for this function too.

The new test on disk uses four photos. "Sea & sand.jpg" and "IMG_0001.jpg" carry 12 July 2024 at 14:35:01 in their files. "IMG_0002.jpg" already holds "2024:07:12" and has no file at all, so its title can come only from the held date, which also exercises the day alone. "DSC_0003.jpg" is a file that is no JPEG and has no date, so a title that needs a date must be empty. The last two start with the placeholder title as well, so an untouched title fails the comparison.

In French, kChosen must then give "Sea &amp; sand", "12 juillet 2024, 14:35", "12 juillet 2024" and an empty title, while kDates replaces the first with "12 juillet 2024, 14:35". With kNames the titles are "Sea &amp; sand", "IMG 0001", "IMG 0002" and "DSC 0003" in each language, and with kNone all four are empty. If TitlePhotos ignored its language, the English round would pass and the French one would receive "12 July 2024, 14:35" and fail, which is the failure I want to be able to see.

TitlePhotos changes the vector it is given, and it may well store the dates it reads. If I reused one vector across calls, a later call could pass on a date left by an earlier one without reading the file. The test therefore keeps its photos const and titles a fresh copy for each call. The files are saved only once, which is enough because the calls only read them.

A loop hides which round failed, so both new tests put the expected text with the time into a SCOPED_TRACE, and that text differs for each language. PageLanguage is now used by name here, so I include theme/page_words.h directly and do not rely on another header to bring it in. The description at the top of the file should mention the page languages too. Only tests change, so no caller of the title functions notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the title rules from both ends: which file names count as a camera's, what title each
- * source gives for a name and a date, and how TitlePhotos fills the titles of photos saved on
- * disk, reading a date only where the title needs one.
+ * source gives for a name and a date in each page language, and how TitlePhotos fills the titles
+ * of photos saved on disk, reading a date only where the title needs one.
  */
 #include "app/photo_titles.h"
 
@@ -14,9 +14,40 @@
 #include "app/photo_folder.h"
 #include "tests/photo_samples.h"
 #include "tests/temp_folder.h"
+#include "theme/page_words.h"
 
 namespace gallery {
 namespace {
+
+// 12 July 2024 as each page language writes it, with the time 14:35 and without a time.
+struct LanguageDate {
+  PageLanguage language;
+  const char* with_time;
+  const char* day_alone;
+};
+constexpr LanguageDate kLanguageDates[] = {
+    {PageLanguage::kEnglish, "12 July 2024, 14:35", "12 July 2024"},
+    {PageLanguage::kGerman, "12. Juli 2024, 14:35", "12. Juli 2024"},
+    {PageLanguage::kFrench, "12 juillet 2024, 14:35", "12 juillet 2024"},
+    {PageLanguage::kSpanish, "12 de julio de 2024, 14:35", "12 de julio de 2024"},
+    {PageLanguage::kItalian, "12 luglio 2024, 14:35", "12 luglio 2024"},
+};
+
+// A photo saved as `name` in `folder`, its file carrying `date`. The title starts as a placeholder
+// so that a check proves it was replaced, and the date starts empty so that TitlePhotos has to
+// read it.
+CFolderPhoto SaveDated(const TempFolder& folder, const std::string& name, const char* date) {
+  // The copy is what carries the date, so each saved file has its own DateTimeOriginal.
+  vips::VImage image = Solid(16, 12, {90, 120, 150}).copy();
+  image.set("exif-ifd2-DateTimeOriginal", date);
+  return {Save(image, folder, name), name, "(not yet titled)", ""};
+}
+
+std::vector<std::string> TitlesOf(const std::vector<CFolderPhoto>& photos) {
+  std::vector<std::string> titles;
+  for (const CFolderPhoto& photo : photos) titles.push_back(photo.title);
+  return titles;
+}
 
 // clang-format off
 TEST(PhotoTitlesTest, NamesThatCamerasAndPhonesMakeAreKnown) {
@@ -91,6 +122,7 @@
       {TitleSource::kChosen, "PXL_20240712_143501123.jpg", "2024:07:12 14:35:01",
        "12 July 2024, 14:35"},
       {TitleSource::kChosen, "IMG_0042.JPG", "1999:01:05 09:04:59", "5 January 1999, 09:04"},
+      {TitleSource::kChosen, "IMG_0042.JPG", "1999:01:05", "5 January 1999"},
       // A camera's name without a date gives no title rather than the name.
       {TitleSource::kChosen, "DSC_0042.JPG", "", ""},
       {TitleSource::kChosen, "DSC_0042.JPG", "0000:00:00 00:00:00", ""},
@@ -98,17 +130,36 @@
       {TitleSource::kNames, "DSC_0042.JPG", "2024:07:12 14:35:01", "DSC 0042"},
       {TitleSource::kNames, "Sea_view.jpg", "", "Sea view"},
       {TitleSource::kDates, "Sea_view.jpg", "2024:12:31 23:59:00", "31 December 2024, 23:59"},
+      {TitleSource::kDates, "Sea_view.jpg", "2024:12:31", "31 December 2024"},
       {TitleSource::kDates, "Sea_view.jpg", "", ""},
       {TitleSource::kNone, "Sea_view.jpg", "2024:07:12 14:35:01", ""},
       {TitleSource::kNone, "DSC_0042.JPG", "2024:07:12 14:35:01", ""},
       // Names are mended as the folder scan mends them.
       {TitleSource::kChosen, "Tab\there.jpg", "", "Tabhere"},
   };
-  // The language is left at its English default. Under kChosen a camera's name always takes the
-  // date path, so a date that FormatDateTaken rejects gives an empty title and never the name.
+  // The language is left at its English default here; EachLanguageWritesItsOwnDates passes each
+  // one. Under kChosen a camera's name always takes the date path, so a date that FormatDateTaken
+  // rejects gives an empty title and never the name.
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ChooseTitle(c.source, c.name, c.date))
         << c.name << " at '" << c.date << "', source " << static_cast<int>(c.source);
+  }
+}
+
+TEST(PhotoTitlesTest, EachLanguageWritesItsOwnDates) {
+  // The language decides how a date is written; names and empty titles are the same in each.
+  for (const LanguageDate& date : kLanguageDates) {
+    SCOPED_TRACE(date.with_time);
+    auto title = [&date](TitleSource source, const char* name, const char* taken) {
+      return ChooseTitle(source, name, taken, date.language);
+    };
+    EXPECT_EQ(date.with_time, title(TitleSource::kChosen, "DSC_0042.JPG", "2024:07:12 14:35:01"));
+    EXPECT_EQ(date.day_alone, title(TitleSource::kChosen, "DSC_0042.JPG", "2024:07:12"));
+    EXPECT_EQ(date.with_time, title(TitleSource::kDates, "Sea_view.jpg", "2024:07:12 14:35:01"));
+    EXPECT_EQ("Sea view", title(TitleSource::kChosen, "Sea_view.jpg", "2024:07:12 14:35:01"));
+    EXPECT_EQ("DSC 0042", title(TitleSource::kNames, "DSC_0042.JPG", "2024:07:12 14:35:01"));
+    EXPECT_EQ("", title(TitleSource::kChosen, "DSC_0042.JPG", "2024:13:01 10:00:00"));
+    EXPECT_EQ("", title(TitleSource::kNone, "DSC_0042.JPG", "2024:07:12 14:35:01"));
   }
 }
 
@@ -117,20 +168,11 @@
   // The images are real, so ReadPhotoDateTaken finds a date in them. A file that holds no JPEG and
   // a path that no longer exists show that a failed read leaves the title empty.
   TempFolder folder;
-  auto save = [&folder](const std::string& name, const char* date) {
-    // The copy is what carries the date set below, so each saved file has its own
-    // DateTimeOriginal.
-    vips::VImage image = Solid(16, 12, {90, 120, 150}).copy();
-    image.set("exif-ifd2-DateTimeOriginal", date);
-    // The title starts as a placeholder so the check proves it was replaced, and the date starts
-    // empty so TitlePhotos has to read it.
-    return CFolderPhoto{Save(image, folder, name), name, "(not yet titled)", ""};
-  };
   folder.WriteFile("DSC_0003.jpg", "no JPEG at all");
   std::vector<CFolderPhoto> photos = {
-      save("Fish & <chips> 100%.jpg", "2023:03:04 05:06:07"),
-      save("IMG_0001.jpg", "2024:07:12 14:35:01"),
-      save("IMG_0002.jpg", "2024:07:12 14:35:01"),
+      SaveDated(folder, "Fish & <chips> 100%.jpg", "2023:03:04 05:06:07"),
+      SaveDated(folder, "IMG_0001.jpg", "2024:07:12 14:35:01"),
+      SaveDated(folder, "IMG_0002.jpg", "2024:07:12 14:35:01"),
       {folder.Join("DSC_0003.jpg"), "DSC_0003.jpg", "", ""},
       {folder.Join("DSC_0004.jpg"), "DSC_0004.jpg", "", ""},  // gone since the folder was read
   };
@@ -140,11 +182,38 @@
   // IMG_0001 has its date read from the file. IMG_0002 keeps the date it already holds, so its
   // file is never read.
   TitlePhotos(photos, TitleSource::kChosen);
-  std::vector<std::string> titles;
-  for (const CFolderPhoto& photo : photos) titles.push_back(photo.title);
   EXPECT_EQ((std::vector<std::string>{"Fish &amp; &lt;chips&gt; 100&#37;", "12 July 2024, 14:35",
                                       "29 February 2020, 08:00", "", ""}),
-            titles);
+            TitlesOf(photos));
+}
+
+TEST(PhotoTitlesTest, PhotosOnDiskAreTitledInEachLanguage) {
+  // The first two photos have their date in the file, the third holds a day already and has no
+  // file, and the last has no date to find.
+  TempFolder folder;
+  const std::vector<CFolderPhoto> photos = {
+      SaveDated(folder, "Sea & sand.jpg", "2024:07:12 14:35:01"),
+      SaveDated(folder, "IMG_0001.jpg", "2024:07:12 14:35:01"),
+      {folder.Join("IMG_0002.jpg"), "IMG_0002.jpg", "(not yet titled)", "2024:07:12"},
+      {folder.WriteFile("DSC_0003.jpg", "no JPEG at all"), "DSC_0003.jpg", "(not yet titled)", ""},
+  };
+  // Each call titles its own copy, so no title or date is left over from the call before.
+  auto titles = [&photos](TitleSource source, PageLanguage language) {
+    std::vector<CFolderPhoto> copy = photos;
+    TitlePhotos(copy, source, language);
+    return TitlesOf(copy);
+  };
+  using Titles = std::vector<std::string>;
+  for (const LanguageDate& date : kLanguageDates) {
+    SCOPED_TRACE(date.with_time);
+    EXPECT_EQ((Titles{"Sea &amp; sand", date.with_time, date.day_alone, ""}),
+              titles(TitleSource::kChosen, date.language));
+    EXPECT_EQ((Titles{date.with_time, date.with_time, date.day_alone, ""}),
+              titles(TitleSource::kDates, date.language));
+    EXPECT_EQ((Titles{"Sea &amp; sand", "IMG 0001", "IMG 0002", "DSC 0003"}),
+              titles(TitleSource::kNames, date.language));
+    EXPECT_EQ((Titles{"", "", "", ""}), titles(TitleSource::kNone, date.language));
+  }
 }
 
 }  // namespace
